When a Lighthouse run fails at the runner, the message can mislead or be enormous. If the runner has begun to answer and the body then breaks off, times out or grows too large, the user reads that the runner is unavailable, even if it sent a 500. A long error page is repeated whole, and so is a long token quoted by the JSON parser. Make the message say that a reply began, with its status when that is not 2xx, and shorten long quoted text, giving its full size. Short messages and no-reply failures must read as today.

The run talks to the runner in one POST, and three different things can go wrong there: the exchange fails, the status is not 2xx, or the body does not parse. Today each has its own `fail` call, and two of them promise more than they deliver. The exchange failure always uses `kUnavailablePrefix`, and the other two paste text of any length into a message that is meant for a person.

The comment on `kUnavailablePrefix` says that it leads the transport's message only when the POST got no response at all. The code does not keep that promise. It tests `reply.ok()` and nothing else, and a `FetchResult` is also a failure when the response head arrived and the body was then cut off, too large or out of time. In those cases the runner is plainly available, so the message sends the user to check a service that is up.

The information needed to tell the cases apart is already in hand. `FetchResult::head()` holds a `Response` with the status and header fields exactly when the head arrived before the failure. I therefore branch on `head()` rather than on `error_kind()`. A `kTimeout` can mean that nothing answered or that the body stalled halfway, so the kind alone does not settle whether the runner replied.

That gives three outcomes in a small `transport_failure` function. Without a head, the message is the present one, with the same prefix and the same transport text. With a head whose status is 2xx, it is a new lead, "Local Lighthouse reply did not arrive whole: ", followed by the transport text. With any other status, it is the existing status message, with the transport text in the place where the reply text normally stands.

The last outcome deserves its own treatment because the status is the most useful fact available. Suppose the runner answers 500 and the connection drops inside the error page. Under the present lines the user reads that the runner is unavailable, and the 500 is lost. Under the new lines the message begins "Local Lighthouse test failed (500 Internal Server Error): " and ends with the reason the body did not arrive. To keep that wording in one place, I build it in `status_failure` and use it for complete non-2xx replies as well.

The second weakness is size. `kMaxReplyBytes` is `128ull << 20`, and a non-2xx reply's `response.text` goes into the message whole, so an error message can grow to the order of the body cap. The parser's message has a less obvious version of the same problem. The JSON library ends a lexer error with "last read:" and the token it was reading. If a reply stops inside the `reportHtml` string, that token is the report so far, which the comment on the cap puts at a few megabytes.

I bound both with one helper, `excerpt`. Text of up to `kMaxQuotedBytes`, which is 2000 bytes, comes back unchanged. Longer text keeps its start, followed by its full size. Keeping the start is right for both sources: an error page normally says what it is near the top, and the parser puts the position and the reason before the token it quotes. The full size matters because it tells the reader that something was cut and whether the body was merely long or absurd.

As an example, take a 503 reply with a body of 5000 ASCII bytes. The lead "Local Lighthouse test failed (503 Service Unavailable): " is 56 bytes, so today the message is 5056 bytes long. With the bound it holds the same lead, the first 2000 bytes of the body and "... (5000 bytes in all)", which makes 2079 bytes. A 503 with the body "busy" gives the same message before and after, because 4 bytes are well under the limit.

The cut must not split a character, since the message ends up as UTF-8 text in front of the user. `Response::text` is already decoded to UTF-8, so it is enough to look at the byte at the cut. While that byte has the form 10xxxxxx, it continues an earlier character and the cut moves back by one. If a three-byte character starts at offset 1999, the byte at 2000 is a continuation byte, the cut moves to 1999, and the character is left out whole. Reading the byte at 2000 is safe, because that code runs only when the text is longer than 2000 bytes.

The parser's message is produced in two places, the cached row and the fresh reply, and a third `try` block turns a dump exception into a failure. I prefer `parse_json` and `dump_json` helpers that return a `Result` over three separate calls to `excerpt` in three catch blocks. Anything taken from `Json::exception` then passes through the same limit, and the callers read like the rest of the code, with an `ok()` check and a `fail`. `parse_json` takes an optional lead, because the fresh reply has the words "Local Lighthouse returned invalid JSON: " in front and the cached row has none.

I considered making a cached report that no longer parses fall through to a fresh audit while I was there. The comment beside it says that it deliberately fails the run, and that decision has nothing to do with how messages are worded, so it stays. The order also stays the same: the status is checked before the body is parsed, and the dump still happens before the lock is taken for the insert.

An alternative for the size problem would be a much lower body cap for error replies. The cap is set on the client before the status is known, however, and a lower one would reject legitimate audits with large HTML reports. Setting `keep_capped_body` would not help either, because a truncated success body is useless as JSON. Limiting what the message quotes leaves the transfer rules alone and treats only what the user sees.

Since `dump_json` yields a `Result<std::string>`, the insert has to pass the contained string, `*report_json`. The stored text is the same dump as before. The comment on `kUnavailablePrefix` becomes true with this change, but I reword it to say where the other cases go, and the overview at the top of the code gains a sentence on how failures are told apart. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `std::uint64_t`.

Tests should pin down the boundaries through a stub runner on loopback. A stub that sends a 200 head with a declared length and closes early should give the new lead, and the same stub with a 500 should give the status message. A stub that closes without any reply should keep the present prefix. For the size limit, an error body of exactly 2000 bytes should appear unchanged, one of 2001 ASCII bytes should end in "... (2001 bytes in all)", and one with a multi-byte character across the limit should remain valid UTF-8. A 200 reply that ends inside a very long string should give a short message that still starts with the invalid JSON lead.

@@ -5,9 +5,15 @@
  * is asked. It takes the lock again only to insert the new row. The runner's HTML report is split
  * off from the answer and kept in the row, where load_local_lighthouse_report reads it later;
  * run_local_lighthouse is the same run with the default LighthouseEnv.
+ *
+ * A failure at the runner says how far the exchange got: no reply at all, a reply that broke off, a
+ * status other than 2xx, or a body that holds no audit. What a message quotes from a reply or from
+ * the JSON library is cut to kMaxQuotedBytes.
  */
 #include "core/monitor/local_lighthouse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,11 +33,17 @@
 using json::Json;
 
 // Leads the transport's message only when the POST got no response at all; a non-2xx reply gets
-// its own message.
+// its own message, whether or not its body arrived whole.
 constexpr std::string_view kUnavailablePrefix =
     "Local Lighthouse runner is unavailable at http://localhost:18081: ";
+// Leads the transport's message when a 2xx reply began and its body was then cut off, grew past
+// the cap or ran out of time.
+constexpr std::string_view kBrokenReplyPrefix = "Local Lighthouse reply did not arrive whole: ";
 // HTML reports run to a few megabytes; this bounds a runner gone wrong.
 constexpr std::uint64_t kMaxReplyBytes = 128ull << 20;
+// The most bytes of foreign text (a reply's, or a JSON library message that quotes one) that an
+// error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 2000;
 
 // The URL parser's reason without its "Invalid URL: " lead, worded as the standard parser
 // words a text that has no scheme.
@@ -42,6 +54,36 @@
   if (error.substr(0, kLead.size()) == kLead) error.remove_prefix(kLead.size());
   if (error == "missing scheme") return "relative URL without a base";
   return std::string(error);
+}
+
+// `text` as an error message quotes it: unchanged up to kMaxQuotedBytes, else its start, cut
+// between two UTF-8 characters, and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The parsed text, or `lead` and the parser's message. The parser quotes the token it stopped in,
+// which can be a whole HTML report, hence the excerpt.
+Result<Json> parse_json(const std::string& text, std::string_view lead = {}) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    return fail(std::string(lead) + excerpt(error.what()));
+  }
+}
+
+// The value as JSON text, or the JSON library's message.
+Result<std::string> dump_json(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::exception& error) {
+    return fail(excerpt(error.what()));
+  }
 }
 
 // The bearer header when RENDERER_API_TOKEN holds more than white space; read on every run.
@@ -69,21 +111,36 @@
   std::optional<store::StoredLighthouseReport> row =
       store::recent_lighthouse_report(conn, project_id, page_url);
   if (!row) return std::optional<Json>();
-  Json result;
   // A stored report that no longer parses fails the run with the parser's message; it does not
   // lead to a fresh audit.
-  try {
-    result = Json::parse(row->report_json);
-  } catch (const Json::exception& error) {
-    return fail(error.what());
-  }
+  Result<Json> result = parse_json(row->report_json);
+  if (!result.ok()) return fail(result.error());
   Json out = Json::object();
-  out["lighthouseResult"] = std::move(result);
+  out["lighthouseResult"] = std::move(result).value();
   out["reportId"] = row->id;
   out["cached"] = true;
   out["generatedAt"] = row->created_at;
   out["runner"] = "local-lighthouse";
   return std::optional<Json>(std::move(out));
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The failure of a reply with a non-2xx status: "Local Lighthouse test failed (503 <reason
+// phrase>): " and `detail`, which is the reply text or, when that did not arrive whole, the
+// transport's message.
+Failure status_failure(int status, std::string_view detail) {
+  return fail("Local Lighthouse test failed (" + std::to_string(status) + " " +
+              std::string(http::reason_phrase(status)) + "): " + excerpt(detail));
+}
+
+// The failure of an exchange that gave no complete reply. Requires: !reply.ok().
+Failure transport_failure(const http::FetchResult& reply) {
+  // A head is there only when the runner had begun to answer, so it is not "unavailable" then.
+  const std::optional<http::Response>& head = reply.head();
+  if (!head) return fail(std::string(kUnavailablePrefix) + reply.error());
+  if (!is_success(head->status)) return status_failure(head->status, reply.error());
+  return fail(std::string(kBrokenReplyPrefix) + reply.error());
 }
 
 // Steps 9 to 14: the runner's reply object.
@@ -102,20 +159,13 @@
   request.headers = runner_headers();
   request.body = Json{{"url", page_url}}.dump();
   http::FetchResult reply = client->fetch(request);
-  if (!reply.ok()) return fail(std::string(kUnavailablePrefix) + reply.error());
+  if (!reply.ok()) return transport_failure(reply);
   const http::Response& response = reply.value();
-  // Only 2xx counts; a 503, say, fails as "Local Lighthouse test failed (503 <reason phrase>): "
-  // followed by the reply text.
-  if (response.status < 200 || response.status > 299) {
-    return fail("Local Lighthouse test failed (" + std::to_string(response.status) + " " +
-                std::string(http::reason_phrase(response.status)) + "): " + response.text);
-  }
-  Json body;
-  try {
-    body = Json::parse(response.text);
-  } catch (const Json::exception& error) {
-    return fail(std::string("Local Lighthouse returned invalid JSON: ") + error.what());
-  }
+  // Only 2xx counts; any other status fails with the status and the reply text.
+  if (!is_success(response.status)) return status_failure(response.status, response.text);
+  Result<Json> parsed = parse_json(response.text, "Local Lighthouse returned invalid JSON: ");
+  if (!parsed.ok()) return fail(parsed.error());
+  Json body = std::move(parsed).value();
   // Only the presence of the key is checked here, not the type of its value.
   if (!body.is_object() || !body.contains("lighthouseResult")) {
     return fail("Local Lighthouse returned no audit result");
@@ -156,19 +206,15 @@
     if (html->is_string()) report_html = html->get<std::string>();
     out.erase(html);
   }
-  std::string report_json;
   // A dump failure fails the run before anything is stored.
-  try {
-    report_json = out["lighthouseResult"].dump();
-  } catch (const Json::exception& error) {
-    return fail(error.what());
-  }
+  Result<std::string> report_json = dump_json(out["lighthouseResult"]);
+  if (!report_json.ok()) return fail(report_json.error());
 
   // A failed insert fails the run, even though the audit itself succeeded.
   auto held = db.lock();
   if (!held.ok()) return fail(held.error());
   Result<std::int64_t> id =
-      store::insert_lighthouse_report(**held, project_id, page_url, report_json, report_html);
+      store::insert_lighthouse_report(**held, project_id, page_url, *report_json, report_html);
   if (!id.ok()) return fail(id.error());
   out["reportId"] = id.value();
   out["cached"] = false;
